Building the test network repeats work for every pipe: the parent lateral's key is put together and looked up again each time, and the pipe's number is formatted several times over. Make this setup cheaper, so large pipe counts reach the measurements sooner, with the same network as now.

The build loop in main runs once per pipe, 100000 times by default. For each pipe it passes "ObjLateral" + std::to_string(lateral) to AddItem as the relative key. A String argument is always treated as a key, so the collection has to find that text in its sorted key table, although the parent changes only on every tenth pipe. The loop also calls std::to_string(i) for the name and again for the key, and NodeValue calls it a third time for from.

A number passed as the relative argument names the node of that index directly, so I resolve each lateral once with KeyToIndex, right after it is added, and pass the index to its pipes. Keeping the key text in a Variant would save the string building, but every pipe would still need the search. AddItem returns an int32_t that is probably the new node's index, but KeyToIndex states the intent without relying on that. An index is valid only until the next removal, and this loop removes nothing, so lateralIndex stays good for all the pipes of its lateral. The number text is made once per iteration and handed to NodeValue, which still formats i + 1 itself for tom.

Take i = 12. Today the loop formats 12 three times, giving "Se 12", "ObjSe 12" and "M12", and looks up "ObjLateral2" to find the parent. With the change, 12 is formatted once, the three texts are the same, and the parent comes from the index stored at i = 11. For 100000 pipes, the parent lookups by key drop from 100000 to 10000. At i = 11 the new lateral's own record still gets "Lateral2", "ObjLateral2" and "M11".

Names, keys, relationships and insertion order do not change, so the saved bytes should be identical; a check could compare them for a small count such as 25, which ends in a partly filled lateral. AddItem still has to place each pipe's own key, so that cost remains. The build runs before any clock starts, so the change shortens the wait before the measurements and is not meant to move the printed save and load times.

@@ -26,11 +26,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-Variant NodeValue(const std::string& name, int i) {
+// number is i as text, which the caller has at hand already.
+Variant NodeValue(const std::string& name, const std::string& number, int i) {
     auto pipe = std::make_shared<Sewer>();
     pipe->Name = name;
     pipe->Index = i;
-    pipe->from = "M" + std::to_string(i);
+    pipe->from = "M" + number;
     pipe->tom = "M" + std::to_string(i + 1);
     pipe->dia = 200;
     pipe->l = 50;
@@ -49,13 +50,19 @@
     cNodeCollection c;
     c.SerializeObject = model::SerializeSewerObject;
     int lateral = 0;
+    // The current lateral's node, looked up once for its ten pipes; the index
+    // stays valid because nothing is removed while the network is built.
+    int32_t lateralIndex = 0;
     for (int i = 1; i <= pipes; ++i) {
+        const std::string number = std::to_string(i);
         if ((i - 1) % 10 == 0) {
-            ++lateral;
-            c.AddItem(NodeValue("Lateral" + std::to_string(lateral), i), "ObjLateral" + std::to_string(lateral), "", 2);
+            const std::string name = "Lateral" + std::to_string(++lateral);
+            const std::string key = "Obj" + name;
+            c.AddItem(NodeValue(name, number, i), key, "", 2);
+            lateralIndex = c.KeyToIndex(key);
         }
-        c.AddItem(NodeValue("Se " + std::to_string(i), i), "ObjSe " + std::to_string(i),
-                  "ObjLateral" + std::to_string(lateral), 5);
+        const std::string name = "Se " + number;
+        c.AddItem(NodeValue(name, number, i), "Obj" + name, lateralIndex, 5);
     }
 
     std::vector<uint8_t> bytes;
